Today only a comment makes the core catalogue's English repeat the printf conversions of its Serbian text in kind and order. A slip compiles and gives the formatter wrong arguments. Make such a mismatch stop the build, leaving texts with numbered markers exempt.

The comment above `kTexts` states a rule that the table itself cannot enforce: conversions such as `%s`, `%d` and `%02X` take their arguments in order, so the English must keep each one's kind and place. It supports the rule by spelling out the six conversions of the bank entry by hand, a list that goes stale as soon as that entry changes. Both fields of `SEnglishText` are plain `const char*`, so the compiler accepts any pair of strings, and a translator who reorders a sentence gets no warning.

The table is already `constexpr`, so a `static_assert` beside it can state the rule in code. I prefer that to a check inside `CoreEnglish`, which would cost run time and report the mistake late. `tests/core/english_texts_test.cpp` also reads this catalogue, and I still have to check whether it compares conversions. Even if it does, a build failure next to the table comes sooner. The function keeps returning a span over the same array, so its callers get the same entries in the same order.

Take a Serbian text with `%s` then `%d`, whose English has `%d` then `%s`. Under the present lines it compiles, and the formatter probably reads an integer as a string pointer. With the check, the first comparison is `%s` against `%d`, so `SameConversions` returns false and the build stops. A width counts too: `%02X` against `%03X` fails, while `%02X` on both sides passes. A missing or extra conversion fails because one side runs out before the other.

Numbered markers need an exemption. `Fill` replaces `%1` to `%9` by number, and `translate.h` lets English put them in its own order, so a Serbian text containing `%1` passes without comparison. A doubled percent sign is compared as one unit, and a lone one at the end of the Serbian text is rejected when the English also has a percent sign left. The assertion covers each entry of `kTexts` at every build, so the existing entries must satisfy it too, and I see no need for a separate run-time test.

@@ -7,8 +7,8 @@
 namespace {
 // The left side is the text as the chip code writes it, and the right side is its English.
 // Conversions such as %s, %d and %02X take their arguments in the order they stand, so the English
-// keeps each conversion's kind and place; the bank entry holds %s, %d, %d, %s, %d, %s on both
-// sides. 0x%03X always prints three hex digits, so word 0x1F reads 0x01F, and 0x%02X prints two,
+// keeps each conversion's kind and place, which the static_assert below the table checks. 0x%03X
+// always prints three hex digits, so word 0x1F reads 0x01F, and 0x%02X prints two,
 // so a W of 5 reads 0x05. 'zastavice %1 registra STATUS' uses a numbered marker among these, so
 // each side keeps the style its own entry already has.
 constexpr SEnglishText kTexts[] = {
@@ -98,6 +98,30 @@
      "The watchdog reset the chip: the program did not clear it in time. Add CLRWDT to the main "
      "loop or switch the watchdog off in the configuration word."},
 };
+
+// True when both sides hold the same printf conversions in the same order. A text with %1 in it is
+// filled by number (Fill), so its English may order the markers freely.
+constexpr bool SameConversions(std::string_view serbian, std::string_view english) {
+    constexpr auto kNone = std::string_view::npos;
+    if (serbian.find("%1") != kNone) return true;
+    while (true) {
+        const auto left = serbian.find('%');
+        const auto right = english.find('%');
+        if (left == kNone || right == kNone) return left == right;
+        const auto type = serbian.find_first_not_of("0123456789", left + 1);
+        if (type == kNone) return false;
+        const auto length = type - left + 1;
+        if (serbian.substr(left, length) != english.substr(right, length)) return false;
+        serbian.remove_prefix(left + length);
+        english.remove_prefix(right + length);
+    }
+}
+static_assert([] {
+    for (const SEnglishText& text : kTexts) {
+        if (!SameConversions(text.serbian, text.english)) return false;
+    }
+    return true;
+}(), "An English text does not repeat the printf conversions of its Serbian");
 }  // namespace
 
 // Returns the core table as a span over the array itself, not a copy. It points into storage that
